The machine date formats (`dt[gmt]`, `dt[rfc822]`, `dt[w3ciso]` and `dt[cmpiso]`) send each date through a cached pattern formatter. The layouts are fixed, always English and always GMT, and the parsing side already reads such shapes by hand. Writing whole-second dates from 1583 through 9999 in these four formats should no longer need a formatter, since services and feeds exchange these texts in quantity. The resulting text must stay exactly what the formatter gives. Dates with a fraction of a second, or outside those years, should keep going through the formatter as they do today.

`getDisplayStringForObjectWithFormat` tests the format identifier in a chain of comparisons. Four of the branches, for `kKXTypeDateTime_StandardGMT`, `kKXTypeDateTime_RFC822`, `kKXTypeDateTime_W3CISO` and `kKXTypeDateTime_CompactISO`, call `machineText` with a pattern. `machineText` then asks `KXTypeFormatterCache` for a formatter in the POSIX locale and GMT and has it interpret that pattern. So each date pays for a cache lookup and a general pattern run, although nothing in these texts depends on the device.

The parsing side has already dealt with the same imbalance. `canonicalDate` reads the exact shapes that feeds send with plain digit and name matching, and leaves every other text to the formatters. Writing has no counterpart, so a date that is read without a formatter still needs one to be written back in the same shape. `DateFormatter` also takes a mutex as part of its design, and each call probably pays for it even when no other thread is involved.

I want the writer to follow the same contract as the reader: it handles the ordinary case and declines the rest. Declining costs time but not correctness, because the formatter still runs with the same pattern. This keeps the risk small, since the direct path only has to be right where I can show that it agrees with the formatter. A complete replacement would have to reproduce the formatter's behaviour for huge years, fractions and non-finite numbers, and I see no gain in that.

The four forms differ in only three respects: how the day is written, which character separates it from the time, and what follows the seconds. I therefore describe each one as a `MachineForm` row in `kMachineForms`, which holds the format identifier, the formatter pattern, a `DayShape`, the separator and the zone text. Four separate writing functions would repeat the time of day four times. With the pattern in the same row as the fields, a reader can compare the two descriptions of the text at a glance.

The display function then loops over `kMachineForms` in place of the four comparisons. The identifiers are distinct constants, so it makes no difference that `dt[gmt]` is now tested after `dt[ut]` and not before it. The loop has to stay above the final fallback, which treats an unknown format as a date pattern in the device's locale.

To write a date, I need the inverse of `daysFromCivil`. That function counts from 1 March of year 0 internally and subtracts 719468 at the end to reach 1970. `civilFromDays` works on the count from 1 March of year 0 directly, so the day number is never negative in the range I accept and the division needs no correction for negative values. The direct writer and `daysFromCivil` then depend on the same 719468, so I give it the name `kDaysBefore1970` and use it in both.

As an example, take 3 June 2008 11:05:30 GMT, which is 1212491130 seconds since 1970. Today `dt[w3ciso]` runs the pattern `yyyy-MM-dd'T'HH:mm:ss'Z'` and gives "2008-06-03T11:05:30Z". With the direct writer, the moment is day 733501 from 1 March of year 0 with 39930 seconds left over. That day lies in era 5 at day 3016 of the era, which leads to year 8 of the era and day 94 of the March-based year, so the date is 3 June 2008. The 39930 seconds are 11:05:30, and the text is the same.

For `dt[rfc822]` the weekday comes from the same day number. Day 0 is a Wednesday, so the index is the day number plus 3, modulo 7. For 733501 this gives 2, which is "Tue", and the text is "Tue, 03 Jun 2008 11:05:30 GMT", as the pattern gives it. The weekday and month names are the ones that `canonicalDate` matches, so I move them to one shared pair of tables. A spelling that the writer produces is then always one that the reader knows.

Fractions need care. None of the four patterns has a fraction field, but how the formatter treats a value just below the next second depends on how it converts the double. I do not want to guess that, so the direct path takes only whole seconds. Take the same moment with half a second more, where `sinceReferenceDate` is 234183930.5: it fails the `std::floor` comparison and goes to the formatter as it does now. I test `sinceReferenceDate` and not the sum with the 1970 offset, because adding that offset could round a tiny fraction away.

The year range has a reason at each end. Before 1583 a calendar that applies the reform of October 1582 names days differently from the proleptic arithmetic, and whether the platform's formatter does so still has to be checked. I leave those dates to it. From year 10000 on, the year no longer fits in four digits. The limits are -12212553600 for 1583-01-01 and 253402300800 for 10000-01-01, with the second one excluded.

The range check must come before the conversion to `long long`, because converting an out-of-range double is undefined behaviour. Such values can occur: `objectFromString` accepts long runs of digits as seconds, and the fuzz target displays what it parses. The condition is the negation of a successful comparison, so NaN is declined along with both infinities. All of them take the formatter path that they take today.

The direct path has no shared state. It builds a local `std::string` from constant tables, so it can run on any thread and during exit, when detached threads may still be working. The `posix()` and `gmt()` objects are still needed for the declined moments, so they stay as they are. The views and the size functions get their text from the same display function, so they need nothing of their own.

The comments need attention as well. The description at the top of the file says that display text comes from cached formatters, which is no longer accurate for the machine forms. The remark that the quoted 'GMT' and 'Z' are literal text belongs next to the patterns, so it moves to the table. The local-pattern formats, the locale styles and `dt[ut]` do not change.

Tests should pin the four texts for the June 2008 moment and compare them with a `DateFormatter` that is set to the same pattern, the POSIX locale and GMT. Useful moments are 29 February 2000, 1 March 1900, the last second of a year, a moment before 1970 and the first and last accepted seconds. One second beyond each limit and a moment with a fraction should also match the formatter, which shows that declining works. Finally, reading each direct text back through `objectFromString` should give the original date.

@@ -1,7 +1,8 @@
 /*
  * Turns dates into text, text into dates, and dates into labels, buttons and editor screens.
- * Display text comes from cached formatters: the fixed machine forms use the POSIX locale and GMT,
- * the rest the device's locale and zone. Parsing goes from cheap to costly: a hand-written reader
+ * Display text comes from cached formatters in the device's locale and zone. The fixed machine forms
+ * are in English and GMT instead: a hand-written writer makes them for ordinary moments, and a cached
+ * formatter for the others. Parsing goes from cheap to costly: a hand-written reader
  * for exact shapes, then this thread's own formatters in a fixed order, then plain epoch seconds.
  * The view functions fetch a date by key path and show its display text, while an edit button also
  * carries the date itself, so that reading it back needs no parsing.
@@ -66,8 +67,119 @@
     return zone;
 }
 
-std::string machineText(Date date, std::string_view pattern) {
-    return KXTypeFormatterCache::dateFormatter(posix(), gmt(), pattern).stringFromDate(date);
+// ---- The machine forms
+//
+// Four fixed forms that other programs read. A whole-second moment from 1583 through 9999 is
+// written here directly; the text is the one the form's pattern gives for it in the POSIX locale
+// and GMT. Any other moment goes to the formatter of that pattern.
+
+// English names as the POSIX locale has them, shared with the direct reader below.
+constexpr const char* kWeekdayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+enum class DayShape {
+    Dashed,   // 2008-06-03
+    Compact,  // 20080603
+    Named,    // Tue, 03 Jun 2008
+};
+
+struct MachineForm {
+    std::string_view format;
+    std::string_view pattern;  // for the moments that the direct writer declines
+    DayShape day;
+    char separator;         // between the day and the time
+    std::string_view zone;  // after the seconds
+};
+
+// The pattern and the three fields after it must describe the same text. The quoted 'GMT' and 'Z'
+// are literal text, not zone fields. They are true only because machineText works in GMT.
+constexpr MachineForm kMachineForms[] = {
+    {kKXTypeDateTime_StandardGMT, "yyyy-MM-dd HH:mm:ss", DayShape::Dashed, ' ', ""},
+    {kKXTypeDateTime_RFC822, "EEE, dd MMM y HH:mm:ss 'GMT'", DayShape::Named, ' ', " GMT"},
+    {kKXTypeDateTime_W3CISO, "yyyy-MM-dd'T'HH:mm:ss'Z'", DayShape::Dashed, 'T', "Z"},
+    {kKXTypeDateTime_CompactISO, "yyyyMMdd'T'HH:mm:ss'Z'", DayShape::Compact, 'T', "Z"},
+};
+
+// Days from 1 March of year 0 to 1970-01-01.
+constexpr long long kDaysBefore1970 = 719468;
+
+// 1583-01-01 and 10000-01-01, 00:00:00 GMT, in seconds since 1970. Before 1583 a calendar that
+// applies the reform of October 1582 names the days differently, and from 10000 on the year has
+// five digits.
+constexpr double kDirectBegin = -12212553600.0;
+constexpr double kDirectEnd = 253402300800.0;
+
+struct CivilDay {
+    int year;
+    int month;
+    int day;
+};
+
+// The inverse of daysFromCivil, except that it counts from 1 March of year 0. The count must not
+// be negative.
+CivilDay civilFromDays(long long days) {
+    const long long era = days / 146097;
+    const long long doe = days - era * 146097;
+    // The three corrections take out the leap days before the division by 365. For 2008-06-03,
+    // day 733501: era 5, doe 3016, yoe (3016 - 2) / 365 = 8.
+    const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const long long doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+    // Months count from March here, so January and February belong to the next civil year.
+    const int fromMarch = static_cast<int>((5 * doy + 2) / 153);
+    const int month = fromMarch < 10 ? fromMarch + 3 : fromMarch - 9;
+    const int day = static_cast<int>(doy) - (153 * fromMarch + 2) / 5 + 1;
+    return {static_cast<int>(era * 400 + yoe) + (month <= 2 ? 1 : 0), month, day};
+}
+
+// Appends exactly `width` digits, with leading zeros.
+void appendDigits(std::string& out, int value, std::size_t width) {
+    const std::size_t start = out.size();
+    out.append(width, '0');
+    for (std::size_t i = start + width; i > start; value /= 10) out[--i] = static_cast<char>('0' + value % 10);
+}
+
+// Leaves `out` untouched and answers false for a moment that the formatter has to write.
+bool writeMachineText(Date date, const MachineForm& form, std::string& out) {
+    const double seconds = date.unixTime();
+    // Comes before the conversion to an integer, and is phrased so that NaN is declined too.
+    if (!(seconds >= kDirectBegin && seconds < kDirectEnd)) return false;
+    // Tested on the stored number, since adding the offset to 1970 can round a tiny fraction away.
+    if (std::floor(date.sinceReferenceDate) != date.sinceReferenceDate) return false;
+    // Counted from 1 March of year 0, so that neither the quotient nor the remainder is negative.
+    const long long total = static_cast<long long>(seconds) + kDaysBefore1970 * 86400;
+    const long long days = total / 86400;
+    const int ofDay = static_cast<int>(total % 86400);
+    const CivilDay civil = civilFromDays(days);
+    out.reserve(32);
+    if (form.day == DayShape::Named) {
+        // Day 0 is a Wednesday, index 3.
+        out.append(kWeekdayNames[(days + 3) % 7]).append(", ");
+        appendDigits(out, civil.day, 2);
+        out.append(" ").append(kMonthNames[civil.month - 1]).append(" ");
+        appendDigits(out, civil.year, 4);
+    } else {
+        const std::string_view dash = form.day == DayShape::Dashed ? "-" : "";
+        appendDigits(out, civil.year, 4);
+        out.append(dash);
+        appendDigits(out, civil.month, 2);
+        out.append(dash);
+        appendDigits(out, civil.day, 2);
+    }
+    out.push_back(form.separator);
+    appendDigits(out, ofDay / 3600, 2);
+    out.push_back(':');
+    appendDigits(out, ofDay / 60 % 60, 2);
+    out.push_back(':');
+    appendDigits(out, ofDay % 60, 2);
+    out.append(form.zone);
+    return true;
+}
+
+std::string machineText(Date date, const MachineForm& form) {
+    std::string text;
+    if (writeMachineText(date, form, text)) return text;
+    return KXTypeFormatterCache::dateFormatter(posix(), gmt(), form.pattern).stringFromDate(date);
 }
 
 std::string styledText(Date date, Style dateStyle, Style timeStyle) {
@@ -169,7 +281,6 @@
     if (format == kKXTypeDateTime_LongDateTime) return styledText(date, Style::Long, Style::Long);
     if (format == kKXTypeDateTime_Time) return localPatternText(date, "h:mm a");
     if (format == kKXTypeDateTime_MilitaryTime) return localPatternText(date, "HH:mm");
-    if (format == kKXTypeDateTime_StandardGMT) return machineText(date, "yyyy-MM-dd HH:mm:ss");
     if (format == kKXTypeDateTime_UnixTime) {
         // "%.0f" writes whole seconds with no exponent or decimal point, a form that
         // objectFromString reads back when the number is not negative.
@@ -177,11 +288,9 @@
         std::snprintf(buf, sizeof buf, "%.0f", date.unixTime());
         return buf;
     }
-    // The quoted 'GMT' here and 'Z' below are literal text, not zone fields. They are true only
-    // because machineText formats in GMT.
-    if (format == kKXTypeDateTime_RFC822) return machineText(date, "EEE, dd MMM y HH:mm:ss 'GMT'");
-    if (format == kKXTypeDateTime_W3CISO) return machineText(date, "yyyy-MM-dd'T'HH:mm:ss'Z'");
-    if (format == kKXTypeDateTime_CompactISO) return machineText(date, "yyyyMMdd'T'HH:mm:ss'Z'");
+    for (const MachineForm& form : kMachineForms) {
+        if (format == form.format) return machineText(date, form);
+    }
     // An unknown format is itself the date pattern, so a new named format must be tested above
     // this line.
     return localPatternText(date, format);
@@ -251,7 +360,7 @@
     const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // An era has 146097 days, and 719468 moves day zero from 1 March of year 0 to 1970-01-01. For
     // 2008-06-03: era 5, yoe 8, doe 2920 + 2 - 0 + 94 = 3016, so 730485 + 3016 - 719468 = 14033.
-    return era * 146097 + doe - 719468;
+    return era * 146097 + doe - kDaysBefore1970;
 }
 
 bool validDate(int y, int m, int d, int h, int mi, int s) {
@@ -288,9 +397,6 @@
 // An empty result means only that the shape was not recognised or a field was out of range. The
 // caller then goes on to the formatters, so declining a text here costs time, not correctness.
 std::optional<Date> canonicalDate(std::string_view text) {
-    static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, zone = 0;
     // 28 is the length of the shortest such text, "Tue, 3 Jun 2008 11:05:30 GMT". Anything shorter
     // that starts with a letter fails at the year digits below.
@@ -301,9 +407,9 @@
         // "3" where a space is required.
         int weekday = 0;
         // The day of the month takes one digit or two, as mail and feed dates write it.
-        if (!c.name(kDays, 7, weekday) || !c.lit(',') || !c.lit(' ') ||
+        if (!c.name(kWeekdayNames, 7, weekday) || !c.lit(',') || !c.lit(' ') ||
             !(c.digits(2, d) || c.digits(1, d)) || !c.lit(' ') ||
-            !c.name(kMonths, 12, mo) || !c.lit(' ') || !c.digits(4, y) || !c.lit(' ') || !c.digits(2, h) ||
+            !c.name(kMonthNames, 12, mo) || !c.lit(' ') || !c.digits(4, y) || !c.lit(' ') || !c.digits(2, h) ||
             !c.lit(':') || !c.digits(2, mi) || !c.lit(':') || !c.digits(2, s) || !c.lit(' ')) {
             return std::nullopt;
         }
